AddWeldSymbol and AddWeldLeader cannot show that a weld is made in the field, and the all-around circle exists only for the one-sided fillet. A fabricator therefore cannot tell shop welds from site welds, and a bevel or double fillet that runs all around is drawn without its circle. Let callers add 256 (field weld) and 512 (all around), singly or together, to weld types 0 to 3. A field weld gets the usual flag where the reference line starts, and 512 on type 0 draws type 1. Plain types, and values that are not such a sum, must draw exactly as they do now.

AddWeldSymbol chooses its whole drawing from the single number type. The switch knows kFilete, kFileteContorno, kBisel and kFileteDuplo, which are 0 to 3, and any other value reaches the default case, which returns after the reference line. There is no value that says a weld is made on site. The all-around circle is drawn inside the kFileteContorno case, so a bevel or a fillet on both sides cannot have it. Both facts are independent of the shape of the weld, and the present numbering has no room for that independence.

I want the two facts to be marks that combine with a type. More types in the switch would also work, but four shapes with two marks give many combinations, and each new case would repeat lines that an existing case already draws. A separate parameter would be cleaner to read, but it changes the signature that the engines call and that another file declares. The type is already an int that passes through AddWeldLeader untouched, so two bits in it reach both entry points without any change for callers.

The bits are 256 and 512, well above the four types. The danger in reading bits out of an int is that values which mean "reference line only" today could suddenly mean something else. For example, -1 has every bit set. WeldSymbolOf therefore strips the two marks first and checks that the remainder lies between kFilete and kFileteDuplo. If it does not, the value comes back unchanged with both marks off, and the switch sends it to default as before. So -1, 4, 99 and 260 still give the reference line alone, since 260 without its mark is 4.

The case of 512 on a plain fillet needs a decision, because a fillet all around already has its own type. In mode AC that type has a larger triangle and a size text of height 30, so treating 512 + 0 as a fillet plus a circle would give two different pictures for the same weld. WeldSymbolOf maps it to kFileteContorno instead. In the other direction, type 1 always reports allAround, with or without the 512 bit, so 1 and 513 draw the same thing.

Once allAround is a field of its own, the circle no longer belongs in the kFileteContorno case. I draw it once, after the switch, with radius kCirculoAC in mode AC and kCirculo otherwise. Its colour is referenceColour, which is 255 in mode AC and 256 in the others, the same pair that the two present AddCircle calls pass. For type 1 the circle still follows the two lines of the triangle and still precedes SetLayer("DIM-1"), so the objects, their order and their layer stay what they are. That matters because the model keeps its objects in a list and gives out handles in that order.

The flag is a vertical pole of 30 units from the start of the reference line, with a filled pennant between 18 and 30 units up. The 18 is chosen against the largest circle, whose radius is 15, so the pennant stays above it when both marks are present. The pennant points along dir, towards the tail. A leader that ends at this point normally arrives from the other side, and the engines that call AddWeldLeader with a fixed reach place the elbow above the weld, so the space above the reference line is probably free there.

The length of the pennant has a limit as well. The symbol is not mirrored, so on the left side its sloping edge runs back towards the start of the reference line, and the upper triangle of the double fillet is the one that shares the space above the line. The nearest corner is about 22 units away, so a pennant of 20 units stops short of it. I keep the flag at one size in every mode and do not scale it by factor. The circle is not scaled either, and a flag scaled by a small factor would sink into it.

For the pennant I use AddSolid, which takes four corners in the order given, and I repeat the tip as the third and fourth corner to get a triangle. The pole is an ordinary AddLine with the linetype "BYLAYER", like the other lines of the symbol. Both take the colour of the reference line, since the flag belongs to that line more than to the weld shape.

The size text needs one adjustment. Its condition compares type with kFileteContorno to choose the larger text in mode AC. With a mark added, the raw number would no longer match, and a field weld all around would get the small text beside the large triangle. The comparison has to use weld.type. A bevel or double fillet with the 512 mark keeps the ordinary text position and its height of 15, because its triangle keeps the ordinary size.

Take type 258, a field bevel, at (0, 0) to the right with size 8, in a mode other than AC. Under the present lines 258 matches no case, so the symbol is a bare reference line with no bevel and no size. Under the new lines it splits into 2 and the field mark. The bevel is drawn, then the pole from (0, 0) to (0, 30) and the pennant with corners (0, 30), (0, 18) and (20, 24), and then the size text.

Take 515 in mode AC, towards the left. Today it is again only the reference line. With the change it becomes the double fillet with a circle of radius 15 in colour 255 at the start, and its size text. With 771 the flag is there too, and its tip lies at x - 20.

A test should pin down that types 0 to 3 add the same objects in the same order as before, in mode AC and outside it, and that -1, 4 and 260 still add no shape and no size. It should also check that 512 equals type 1, that 257 in mode AC keeps the text of height 30, and that the pennant changes side with leftward. The comment at the declaration of AddWeldSymbol lists only the plain types, so it should be brought up to date separately. Until then, the comment beside the two marks is where a caller finds their values.

@@ -1,6 +1,7 @@
 // Leaders, diameter marks and weld symbols. Their sizes are fixed drawing units, chosen for a plot
 // at 1:10; only the leader's arrow and shoulder and the weld symbol's reference line, tail note
-// and all-around symbol depend on the detailing mode.
+// and all-around symbol depend on the detailing mode. The flag of a field weld has one size in
+// every mode.
 
 #include <algorithm>
 #include <cmath>
@@ -70,14 +71,54 @@
 constexpr double kSimboloACDx = 55.3501;
 constexpr double kSimboloACAltura = 28.7747;
 constexpr double kSimboloACLargura = 30.2791;
+// All around, whatever the type: radius of the circle where the reference line starts.
 constexpr double kCirculoAC = 15.0;
 constexpr double kCirculo = 5.0;
+// Field weld: a pole standing where the reference line starts, with a pennant at its top that
+// points towards the tail. The pennant's foot clears the larger circle, and its tip stops short of
+// a symbol on the left side, whose nearest corner is about 22 units away.
+constexpr double kMastro = 30.0;
+constexpr double kPeDaBandeira = 18.0;
+constexpr double kComprimentoDaBandeira = 20.0;
 constexpr double kNotaCauda = 133.0;
 
 constexpr int kFilete = 0;
 constexpr int kFileteContorno = 1;
 constexpr int kBisel = 2;
 constexpr int kFileteDuplo = 3;
+
+// Supplementary marks a caller may add to one of the four types, singly or together: 256 + 2 is a
+// bevel made in the field, 256 + 512 + 3 a double fillet all around made in the field.
+constexpr int kMarcaDeCampo = 256;
+constexpr int kMarcaEmVolta = 512;
+
+// A weld type taken apart: the type without its marks, and the marks.
+struct WeldSymbol {
+  int type;
+  bool field;
+  bool allAround;
+};
+
+// A number that is not one of the four types plus marks is left as it is, without marks: it gives
+// the reference line only. A fillet marked all around is the type of that name.
+WeldSymbol WeldSymbolOf(int type) {
+  const int base = type & ~(kMarcaDeCampo | kMarcaEmVolta);
+  if (base < kFilete || base > kFileteDuplo) return {type, false, false};
+  const bool field = (type & kMarcaDeCampo) != 0;
+  const bool allAround = base == kFileteContorno || (type & kMarcaEmVolta) != 0;
+  return {allAround && base == kFilete ? kFileteContorno : base, field, allAround};
+}
+
+// The flag of a field weld at (x, y), the start of the reference line; dir is +1 for a line that
+// runs to the right, -1 to the left.
+void DrawFieldFlag(CCvDXFBase& drawing, double x, double y, double dir, int colour) {
+  const double top = y + kMastro;
+  const double foot = y + kPeDaBandeira;
+  const double tipX = x + kComprimentoDaBandeira * dir;
+  const double tipY = (top + foot) / 2;
+  drawing.AddLine(x, y, x, top, colour, "BYLAYER");
+  drawing.AddSolid(x, top, x, foot, tipX, tipY, tipX, tipY, colour);
+}
 
 }  // namespace
 
@@ -170,6 +211,7 @@
   SetLayer("DIM-1");
   if (!ac) AddMText(x + kNotaCauda * dir, y, "TIP", 15.0, 256, 5, 0.0, "STANDARD");
 
+  const WeldSymbol weld = WeldSymbolOf(type);
   SetLayer("G-SIMBOLO");
   const int referenceColour = ac ? 255 : 256;
   const double reference = ac ? kReferenciaAC * f : kReferencia;
@@ -186,7 +228,7 @@
     AddLine(p, y, p, y - kSimboloAltura, 256, "BYLAYER");
     AddLine(p, y - kSimboloAltura, p + kSimboloLargura, y, 256, "BYLAYER");
   };
-  switch (type) {
+  switch (weld.type) {
     case kFilete:
       fillet();
       break;
@@ -194,10 +236,8 @@
       if (ac) {
         AddLine(t, y, t, y - kSimboloACAltura * f, 255, "BYLAYER");
         AddLine(t, y - kSimboloACAltura * f, t + kSimboloACLargura * f, y, 255, "BYLAYER");
-        AddCircle(x, y, kCirculoAC, 255);
       } else {
         fillet();
-        AddCircle(x, y, kCirculo, 256);
       }
       break;
     case kBisel:
@@ -212,15 +252,19 @@
     default:
       return;  // reference line only
   }
+  if (weld.allAround) AddCircle(x, y, ac ? kCirculoAC : kCirculo, referenceColour);
+  if (weld.field) DrawFieldFlag(*this, x, y, dir, referenceColour);
 
   SetLayer("DIM-1");
   const std::string sizeText = WeldSizeText(size);
-  if (type == kFileteContorno && ac)
+  if (weld.type == kFileteContorno && ac)
     AddMText(t - 23.8216, y - 22.0626 * f, sizeText, 30.0, 4, 5, 0.0, "STANDARD");
   else
     AddMText(p - 16.8216, y - 15.0626, sizeText, 15.0, 256, 5, 0.0, "STANDARD");
 }
 
+// The type may carry the supplementary marks here too: they stand at the elbow, where the
+// reference line starts.
 void CCvDXFBase::AddWeldLeader(double x1, double y1, double x2, double y2, bool leftward, int type, double size) {
   AddLeader(x1, y1, x2, y2, 255, "", 25.0, 256, 7);
   AddWeldSymbol(x2, y2, leftward, type, size, 1.3);
